The preset menu bench takes one timing of the first fill and one of the refill for each list size, so a single pause on the machine can distort the comparison between the two sizes. Each list should be filled in several rounds, five unless a second command-line argument gives another number, and every round should start with new menus. The bench should print the times of each round and then report medians in its existing summary. Someone checking that filling stays linear can then trust the figures and see how much they scatter. The first argument keeps its meaning.

The bench exists to answer one question, which its opening comment states: does filling the menus take about four times as long when the list is four times longer? At present `main` calls `fill(smaller)` and `fill(larger)` once each. Each call returns a `Figures` value with one `firstMs` and one `againMs`, and those values go straight into the printed lines. Every figure is therefore a single sample, and the comparison between the sizes rests on two such samples.

A single sample is weak evidence here. The work is allocation-heavy GUI code in a desktop process, and a scheduler pause or a cold cache in one fill lands entirely in the one number that is reported. Suppose, with values made up for illustration, that the smaller list usually takes about 11 ms and the larger one 44 ms, but the only fill of the smaller list is interrupted and takes 40 ms. The present code then has 40 and 44 to compare, a factor of 1.1, which looks far better than linear. Nothing in the output hints that the 40 is an accident.

Repeating the measurement and taking the median deals with this directly. If five rounds of the smaller list take 10, 11, 40, 10 and 12 ms, sorting gives 10, 10, 11, 12, 40 and the median is 11. Against a median of 44 for the larger list, the factor is 4. A mean would be 16.6 ms for the same rounds, so the one bad round would still distort it. The minimum would also resist the pause, but it describes the luckiest round rather than the usual one, and I want the summary to speak for the usual one.

The two figures need different treatment when they are repeated. The refill could be repeated on the same menus, but a first fill only happens once for a given `PresetMenus` object and its pop-ups. Calling `populatePresetPullDown()` in a loop would give many refills and still only one first fill. Each round therefore has to construct its own menus, fill them once and fill them again, so that both columns of the summary get the same number of samples.

Calling the whole of `fill` repeatedly would achieve that, but it would also repeat the preparation. That part builds the preset list, stores it, writes the fifteen hot-key choices and sets `soundTriggerPreset`. `UserDefaults` saves its file at each change, so preparing one list means seventeen saves of a file that holds every preset. None of that is what the bench measures, and with 200,000 presets it would probably make a run needlessly slow. The settings should be stored once per list size and shared by all its rounds.

The existing function has a natural seam for this, just after `soundTriggerPreset` is stored and before `PresetMenus menus(defaults)` is constructed. What comes before the seam becomes `storePresets`, which takes the store by reference. What comes after it becomes `fillOnce`, which still returns `{first, again}`. A new `fill(count, rounds)` owns the temporary directory and the store, prepares them once and runs the rounds. Because `defaults` is a local of `fill`, it outlives the menus of every round, which matters since `PresetMenus` holds a reference to it.

I keep `Figures` as the result of `fill`, now holding the two medians. The summary in `main` goes on reading `firstMs` and `againMs` as it does today, so its arithmetic and format need no change. The two medians are taken separately, which means they may come from different rounds. That is correct, because they describe two independent quantities, and nothing in the summary pairs a first fill with its own refill.

A median hides scatter, and a reader should be able to judge whether the rounds agree. Rather than add more fields to `Figures`, I print one line per round as it finishes, with the list size, the round number and both times. This also shows progress during a long run. A short heading with the number of rounds then separates those lines from the medians, so nobody mistakes the summary for another single measurement.

The number of rounds comes from a second argument, read in the way the first one probably already is, with `std::atoi` and a lower bound of 1. With no second argument there are 5 rounds. An argument of `0` or of text without a number gives 1, so the vectors handed to `median` always hold at least one value. With 1 round the medians are simply that round's times, which matches the amount of measuring done today. With an even number there are two middle values and I take their mean, so rounds of 10 and 20 ms give 15.

A default run does more work than before, since it builds and destroys five sets of menus per list instead of one. I accept that cost for figures that can be relied on, and anyone in a hurry can pass 1. Destroying the menus happens when `fillOnce` returns, after both times have been taken, so it adds to the length of the run but not to any figure.

This program is a measurement and needs no exact timings pinned down. What is worth checking by hand is a run with a small list and 1, 2 and 3 rounds. Each list should print as many round lines as were asked for, and the summary should show the only value, the mean of the two values and the middle value respectively, within the rounding to one decimal. The opening comment has to describe the rounds and the second argument too, because it is the only usage text I would expect a reader to look at.

@@ -1,8 +1,10 @@
 // Filling the preset menus: the presets pull-down, the status menu's "Presets"
 // submenu, the settings pop-up and the fifteen hot-key pop-ups, with stored hot-key
 // choices to select again, for two numbers of presets four times apart: 50,000 and
-// 200,000, or the number given and four times it. Linear filling takes about four times
-// as long for the larger list.
+// 200,000, or the number given and four times it. Each list is filled in five rounds, or
+// in as many as the second argument gives, each round with new menus; the summary shows
+// the medians of the rounds. Linear filling takes about four times as long for the larger
+// list.
 #include "foundation/UserDefaults.h"
 #include "presets/PresetMenus.h"
 #include "presets/PresetRecord.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,10 +32,9 @@
     double againMs;
 };
 
-Figures fill(int count)
+// Stores `count` presets, and the choices that the menus select again.
+void storePresets(UserDefaults &defaults, int count)
 {
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(u"bench.plist"_s));
     PlistArray presets;
     for (int i = 0; i < count; ++i) {
         PlistDict preset;
@@ -46,6 +48,12 @@
     for (std::size_t key = 0; key < PresetMenus::HotKeyCount; ++key)
         defaults.setValue(PresetMenus::hotKeySettingKeys()[key], u"Preset %1"_s.arg(count - 1 - int(key)));
     defaults.setValue(u"soundTriggerPreset"_s, count - 1);
+}
+
+// One round: new menus and pop-ups, filled for the first time and then again. Destroying
+// them is not part of either time.
+Figures fillOnce(UserDefaults &defaults, int count)
+{
 
     PresetMenus menus(defaults);
     PresetMenus::Actions actions;
@@ -79,6 +87,36 @@
     return {first, again};
 }
 
+// The middle one of `times`, or the mean of the two middle ones when their number is
+// even. `times` must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The medians of `rounds` rounds (at least one) over one stored list of `count` presets.
+// The list is stored once, since every change of the settings writes the whole file.
+Figures fill(int count, int rounds)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(u"bench.plist"_s));
+    storePresets(defaults, count);
+    std::vector<double> first;
+    std::vector<double> again;
+    for (int i = 0; i < rounds; ++i) {
+        const Figures figures = fillOnce(defaults, count);
+        std::printf("%6d presets, round %d: %9.1f ms filled, %9.1f ms filled again\n", count, i + 1,
+                    figures.firstMs, figures.againMs);
+        first.push_back(figures.firstMs);
+        again.push_back(figures.againMs);
+    }
+    return {median(first), median(again)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,8 +126,10 @@
     QApplication app(argc, argv);
     const int smaller = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
     const int larger = smaller * 4;
-    const Figures small = fill(smaller);
-    const Figures large = fill(larger);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const Figures small = fill(smaller, rounds);
+    const Figures large = fill(larger, rounds);
+    std::printf("medians (rounds: %d):\n", rounds);
     std::printf("populatePresetPullDown, %6d presets: %9.1f ms filled, %9.1f ms filled again\n", smaller,
                 small.firstMs, small.againMs);
     std::printf("populatePresetPullDown, %6d presets: %9.1f ms filled, %9.1f ms filled again\n", larger,
